The bumpless engagement test walks the whole event list of the engagement frame again for each axis it checks, so one frame's outputs are read four times over. Reading the frame should cost a single walk, with the same result: the last event of an axis counts, and an axis without an event still fails the test by its id. The test should also confirm that the positions the unit sent are the controls the model has after that frame, because today it looks at the events alone. All existing margins stay as they are.

The helper `sent` takes one axis id, walks `loop.lastEvents()` from start to end, keeps the value of the last event whose id matches, and reports "no event" with the id if there is none. The bumpless test calls it four times, for `kElevator`, `kAileron`, `kRudder` and `kThrottle`. The event list is the same for all four calls, because no frame is stepped between them. Each call therefore repeats a walk that the previous call has already made, and throws away three of the four axes it passes.

Take a frame whose events are elevator, aileron, rudder and throttle, one each. Under the present lines the four calls visit 4 events each, which makes 16 visits and four separate `std::optional` results. With one walk that dispatches on the id, the same frame takes 4 visits. If the list holds more events, the cost still grows four times as fast as it has to. In absolute terms the saving is small next to flying the model up to the engagement, and I do not claim that the suite becomes noticeably faster. It is the part of reading a frame that this test controls, though, and one reading is also the simpler statement of what the test wants: the set of outputs of one frame.

I collect the outputs in a `Controls`, because the test already compares against a `Controls` named `before`, with the same four fields. A `switch` on the event id suits this better than a table of ids searched in an inner loop. Such a table would be shorter, but it would compare each event with up to four entries again, so the repeated comparisons would only move inside the walk. Keeping `sent` and storing the list in a local variable would not help either, since the cost lies in the four walks and not in obtaining the list.

The meaning of a reading has to stay the same in two edge cases. The first is an axis that appears more than once in a frame. If the elevator is sent as 120 and then as 130, `sent` returns 130 because a later match overwrites an earlier one, and the `switch` assigns in the same order and also ends at 130. An event with an id outside the four is passed over today by the comparison, and the `default` label passes over it in the new form.

The second case is a missing axis. Today `EXPECT_TRUE(value.has_value())` records a failure with the id, and the helper returns 0. A plain `Controls` starts with all fields at 0, so without extra care a missing rudder event would look like a rudder sent as 0 and could even pass a margin. I therefore keep a flag for each axis and expect each flag after the walk, with the same message text. If the rudder event is missing, the test still reports "no event 65764", and the rudder still reads 0. The only difference is that such a report now comes before the margin checks of all the axes.

With the outputs in one `Controls`, the test can also close a gap. It judges the events but never asks whether the model took them, so a value lost between the gauge and the model would go unnoticed here. The flight loop applies the axis events of a frame to the model's controls within the same step, and the unit's own output limits lie inside the range of the axis events, so the model should not limit them further. The set that was sent must then equal `loop.model().controls()` after the step. `Controls` has an equality operator, so one `EXPECT_EQ` covers all four axes.

The `before` positions are a copy taken ahead of the step, so they do not follow the model when the new outputs arrive. The four margin checks keep their limits and their arithmetic, and only the source of the first operand changes. For an elevator at 100 before and 103 sent, the difference is 3 both ways, which lies within a cyclic margin of 5.

What the test should pin down is therefore threefold: each axis has an event in the engagement frame, the last event of each axis lies within its margin, and the model's controls match the sent set exactly. The helper has no reason to keep its one-axis form once the bumpless test reads the whole set, so I replace it instead of leaving two ways to read a frame.

@@ -36,12 +36,39 @@
   loop.click(HoverControl::hvr);
 }
 
-int sent(const FlightLoop& loop, std::uint32_t id) {
-  std::optional<int> value;
-  for (const auto& e : loop.lastEvents())
-    if (e.id == id) value = e.value;
-  EXPECT_TRUE(value.has_value()) << "no event " << id;
-  return value.value_or(0);
+// The positions the unit sent in the last frame, all four axes from one pass
+// over its events. The last event of an axis counts; an axis without one
+// fails the test and reads 0.
+Controls sentControls(const FlightLoop& loop) {
+  Controls positions;
+  bool elevator = false, aileron = false, rudder = false, throttle = false;
+  for (const auto& e : loop.lastEvents()) {
+    switch (e.id) {
+      case kElevator:
+        positions.elevator = e.value;
+        elevator = true;
+        break;
+      case kAileron:
+        positions.aileron = e.value;
+        aileron = true;
+        break;
+      case kRudder:
+        positions.rudder = e.value;
+        rudder = true;
+        break;
+      case kThrottle:
+        positions.throttle = e.value;
+        throttle = true;
+        break;
+      default:
+        break;
+    }
+  }
+  EXPECT_TRUE(elevator) << "no event " << kElevator;
+  EXPECT_TRUE(aileron) << "no event " << kAileron;
+  EXPECT_TRUE(rudder) << "no event " << kRudder;
+  EXPECT_TRUE(throttle) << "no event " << kThrottle;
+  return positions;
 }
 
 struct BumpCase {
@@ -69,12 +96,15 @@
   const double belowFt = 100 - loop.model().state().height / 0.3048;
   loop.step();
   ASSERT_TRUE(loop.holdFlying());
+  const Controls first = sentControls(loop);
+  // What the unit sent is what the model now flies.
+  EXPECT_EQ(first, loop.model().controls());
   // KprUp x (error share 0.45 of the set-point jump) x (1 + TvUp x trend share 0.3 / dt).
   const double kick = 2000 * 0.45 * 0.25 * belowFt * (1 + 2 * 0.3 * c.fps);
-  EXPECT_LE(std::abs(sent(loop, kElevator) - before.elevator), c.cyclicMargin);
-  EXPECT_LE(std::abs(sent(loop, kAileron) - before.aileron), c.cyclicMargin);
-  EXPECT_LE(std::abs(sent(loop, kRudder) - before.rudder), c.pedalMargin);
-  EXPECT_NEAR(sent(loop, kThrottle) - before.throttle, kick, c.collectiveMargin) << belowFt << " ft below";
+  EXPECT_LE(std::abs(first.elevator - before.elevator), c.cyclicMargin);
+  EXPECT_LE(std::abs(first.aileron - before.aileron), c.cyclicMargin);
+  EXPECT_LE(std::abs(first.rudder - before.rudder), c.pedalMargin);
+  EXPECT_NEAR(first.throttle - before.throttle, kick, c.collectiveMargin) << belowFt << " ft below";
 }
 
 // The gusty case's margins are its measured bump plus a margin: a regression guard.
